camera-demo decodes the talk-back speech that the simulated camera receives, but it reports that speech only as counts of frames and samples. Nobody can hear whether the speech is intact, although the pictures of the same run can be opened and checked.

Add a `--talk-wav` option that saves the decoded speech as `talkback.wav` in the `--out` directory and prints its path. If the option is given and there is no speech to save, or the file cannot be written, the run must fail and say why. Runs without the option should behave as they do now.

The demo already has the data a listener would want. It walks over `cam.talkFrames()`, adds `f.valid` to `valid` and adds `f.pcm.size()` to `samples`. After that only one line of counts remains, and the decoded samples are gone. A count shows that something arrived, but garbled or badly joined speech can give the same numbers as clean speech. Being able to play the sound closes that gap.

I make this an option and do not write the file on every run. Scripts probably use the demo as it stands, and an additional file and output line in each run would be a change they did not ask for. The option is a plain flag like `--mpeg4`, because `--out` already says where results go. A path argument would give the user a second location to manage for no real gain. Today `--talk-wav` matches none of the comparisons in the argument loop, so it reaches `else return usage();` and the process returns 2. With the new branch it sets a flag and the loop goes on. The usage text names the option and the file, so that it can be found without reading the code.

WAV is the right container because ordinary players open it directly, whereas raw samples would force the user to supply the rate and format by hand. The header is 44 bytes with fixed fields, so a small local function is enough and no audio library is needed. `media.h` describes the simulator's speech as 8 kHz mono 16-bit, and its G.729 decoder returns PCM as `int16_t`. I therefore put the rate of 8000 in a named constant and derive the bytes per second from it.

I build the header field by field and do not write a struct from memory. WAV stores its numbers low byte first, and the `put` helper produces that order whatever the host's byte order or struct padding is. The same helper writes the samples. Each sample is first cast to `uint16_t`, so a negative value keeps its two's complement bits.

A small input shows the layout. For the three samples 1, -1 and 256 the data chunk is 6 bytes long: 01 00, FF FF, 00 01. The RIFF size field holds 36 + 6 = 42, and the whole file is 50 bytes. For one second of speech, which is 8000 samples, the data chunk is 16000 bytes and the file is 16044 bytes. For that second the present code adds 8000 to the sample total and keeps nothing else.

The samples are collected in the loop that already counts them, so the saved speech and the printed counts of valid frames and samples come from the same call to `talkFrames()`. A second call could return more frames if the camera were still receiving, and then the file and the counts would disagree. Only frames with `f.valid` set contribute to the file, since `camera.h` promises decoded speech for valid frames alone. The existing totals are computed exactly as before, so the line of counts does not change.

The empty case needs care. If no speech was decoded, a header with no samples would look like a saved result, so I write no file. A `talkback.wav` from an earlier run into the same directory would be worse, because the user would play it and believe it belongs to this run. For that reason the empty branch removes any such file. The removal uses the `std::error_code` overload, so a file that is not there raises no exception.

A run that was asked for the speech and cannot deliver it should not report success. With no speech the demo prints a message and sets the exit code to 3. With a file that cannot be written it prints the path on stderr and sets the exit code to 1. Both assignments happen only while `rc` is still 0, so an earlier and probably more basic failure, such as a connection that did not succeed, keeps its own code.

Write errors can show up late, since a full disk may be noticed only when the stream flushes its buffer. `writeWav` therefore closes the stream explicitly and looks at its state afterwards. If the file could not be opened at all, the failed open sets an error bit, so the same final check covers that case and no separate test is needed.

A test should run the demo with `--talk-wav` and check three things: the file begins with RIFF, its rate field is 8000, and its data size is twice the number of samples printed. That last equality holds as long as frames that are not valid carry no samples, which is what `camera.h` describes. A second run without the option should leave no `talkback.wav` in a fresh output directory. A run with the option that receives no speech should end with a non-zero exit code and without a leftover file from before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // 2024-03-05 09:05:03 UTC: the overlay's clock under TZ=UTC.
 constexpr int64_t kEpochMs = 1709629503000LL;
 constexpr unsigned kMsgTalk = 4226;  // the talk button to the control: wParam 1 start, 0 stop
+constexpr uint32_t kSpeechRate = 8000;  // samples per second of the decoded speech (mono, 16 bits)
 
 void stage(const char* s) {
   std::printf("camera-demo: %s\n", s);
@@ -49,8 +51,37 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Writes mono 16-bit samples at kSpeechRate as a WAV file (its numbers are low byte first).
+// False when the file cannot be written.
+bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
+  constexpr uint32_t kSampleBytes = 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size()) * kSampleBytes;
+  std::string out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out += "RIFF";
+  put(36 + dataBytes, 4);  // what follows this field
+  out += "WAVEfmt ";
+  put(16, 4);  // the format chunk's size
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(kSpeechRate, 4);
+  put(kSpeechRate * kSampleBytes, 4);  // bytes per second
+  put(kSampleBytes, 2);
+  put(8 * kSampleBytes, 2);  // bits per sample
+  out += "data";
+  put(dataBytes, 4);
+  for (const int16_t s : pcm) put(static_cast<uint16_t>(s), 2);
+  std::ofstream f(path, std::ios::binary);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  return f.good();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: camera-demo --media-dir DIR --out DIR [--mpeg4]\n"
+  std::fprintf(stderr, "usage: camera-demo --media-dir DIR --out DIR [--mpeg4] [--talk-wav]\n"
+                       "  --talk-wav saves the speech the camera decoded as talkback.wav in the --out directory\n"
                        "  the camera's password comes from $VORN_CAMERA_PASSWORD (user admin)\n");
   return 2;
 }
@@ -59,12 +90,13 @@
 
 int main(int argc, char** argv) {
   std::string mediaDir, outDir;
-  bool mpeg4 = false;
+  bool mpeg4 = false, talkWav = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--media-dir" && i + 1 < argc) mediaDir = argv[++i];
     else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (a == "--mpeg4") mpeg4 = true;
+    else if (a == "--talk-wav") talkWav = true;
     else return usage();
   }
   if (mediaDir.empty() || outDir.empty()) return usage();
@@ -175,8 +207,25 @@
   for (const auto& m : methods) std::printf(" %s", m.c_str());
   std::printf("\n");
   size_t valid = 0, samples = 0;
-  for (const auto& f : cam.talkFrames()) valid += f.valid, samples += f.pcm.size();
+  std::vector<int16_t> speech;  // the valid frames' samples, for --talk-wav
+  for (const auto& f : cam.talkFrames()) {
+    valid += f.valid, samples += f.pcm.size();
+    if (talkWav && f.valid) speech.insert(speech.end(), f.pcm.begin(), f.pcm.end());
+  }
   std::printf("talk-back frames: %zu (%zu valid, %zu samples decoded)\n", cam.talkFrames().size(), valid, samples);
+  if (talkWav) {
+    const std::string wav = outDir + "/talkback.wav";
+    if (speech.empty()) {
+      std::filesystem::remove(wav, ec);  // an earlier run's speech is not this one's
+      std::printf("camera-demo: no talk-back speech to save\n");
+      if (rc == 0) rc = 3;
+    } else if (writeWav(wav, speech)) {
+      std::printf("speech %s\n", wav.c_str());
+    } else {
+      std::fprintf(stderr, "camera-demo: cannot write %s\n", wav.c_str());
+      if (rc == 0) rc = 1;
+    }
+  }
   std::printf("CGI commands:");
   std::vector<std::string> cmds = web.commands();
   for (const auto& c : cmds) std::printf(" %s", c.c_str());
